When a copy fails, the message names the target but words the reason as if the error belonged to it. In three cases that misleads: a clash over the temporary file's name claims that the target already exists, although overwriting a target is normal. A "not found" while replacing the target, or while making its directory durable, reads as if the target were missing. In these cases the reason should say what really is in the way or missing. The temporary file's own name must stay out of the message, and all other texts must remain as they are.

The weakness sits in how copy_failure_message finds its reason. The local lambda with_reason passes result.error to message_with_reason, which appends whatever reason_of says about that error. The step picks the phrase and the name, but it has no influence on the reason. That works as long as the file behind the error is also the file whose name is printed.

For a copy this is often not so. copy_file writes to a new temporary file beside the target, renames that file over the target and then makes the directory durable. An error can therefore belong to the temporary file or to the directory, while the message always shows the target. The user reads the reason directly after the target's name and takes it as a statement about the target.

The clearest case is CopyStep::CreateTemporary with FileError::Exists. For a target written as B.TXT, the present lines give "Datei kann nicht angelegt werden - B.TXT: Datei existiert bereits". Replacing an existing file is an ordinary thing for a copy to do, so this sends the user after the wrong problem, and B.TXT may not even exist. What is taken is the name of the temporary file. With the new lines the text becomes "Datei kann nicht angelegt werden - B.TXT: Name der Zwischendatei ist belegt".

The second case is CopyStep::Replace with FileError::NotFound. Today it reads "Ziel kann nicht ersetzt werden - B.TXT: nicht gefunden". A rename does not need its target to exist, so a missing B.TXT cannot be the cause. Either the new file has vanished between its close and the rename, or the directory has gone, for instance because a stick was pulled out. The error does not tell these two apart, so the reason names both: "neue Datei oder Verzeichnis nicht mehr vorhanden".

The third case is CopyStep::SyncDirectory with FileError::NotFound. The comment at that step already says that the rename has succeeded and the target is the new file. Yet the message ends in "B.TXT: nicht gefunden", which contradicts that. The operation that failed works on the directory, so the reason becomes "Verzeichnis nicht gefunden". The phrase before the name stays, because it already states correctly that the copy is not secured.

I do not want to solve this in reason_of. It knows only the error, and its wording is right when the named file is the one that failed. command_output.cpp also reaches it through message_with_reason for redirections and write errors, and those messages must not change. Giving message_with_reason a step parameter is no better, since its signature is public and a redirection has no copy step. The knowledge belongs to the copy, so a file-local function, target_reason_of, takes the whole CopyResult, words the three special cases and otherwise returns what reason_of says.

The format "WHAT - NAME: REASON" then needs a way in for a reason that does not come straight from an error. I move the concatenation into a local helper, joined, which takes the finished reason, and message_with_reason becomes a call of it with reason_of(error). Both routes thus share one format, and the public function still returns the same string for the same arguments.

Inside copy_failure_message I replace with_reason by two lambdas, source_failure and target_failure. Each one fixes both the name and the way the reason is found. OpenSource and ReadSource use the first and keep the general wording, because there the error really does belong to the source. The steps that print the target use the second. An alternative is an extra if in each affected case with the phrase repeated, but then every phrase involved stands twice and the two copies can drift apart. With separate lambdas a case also cannot combine the source's name with a reason meant for the target.

The checks that return a complete message come first and stay first. OpenSource with NotFound still gives "Datei nicht gefunden - " and the source, and CreateTemporary with NotFound or NotDirectory still gives "Pfad nicht gefunden - " and the target. For that reason target_reason_of needs no entry for a missing path at CreateTemporary. The write, sync and close steps share "Schreibfehler" and get no special reason, since a full disk or a device error is just as true of the target's place as of the temporary file.

I deliberately leave some neighbouring combinations alone. NameTooLong at CreateTemporary may concern only the temporary name, which is probably longer than the target's, but a shorter target name most likely helps in either case, so the general reason still gives useful advice. AccessDenied at SyncDirectory follows a phrase that already speaks of the directory. Exists at Replace needs nothing either, because the platform layer documents that error as the result of an exclusive create, and a rename is not one. In target_reason_of I list the remaining steps explicitly instead of using a default, so that a compiler with switch warnings enabled can point at a step that is introduced later.

Two comments have to follow. The one above copy_failure_message says that the temporary file is never mentioned, which becomes false once a reason speaks of a "Zwischendatei". The rule behind it still holds in a narrower form: the file may be spoken of, but its name is not given, because the user did not choose it. The summary at the top of the file says that the step picks the phrase and the name, and it now has to include the reason as well.

Tests should pin the three full texts with a target such as B.TXT and also check that the source's name does not appear in them. Beside them I want counterexamples that show the general wording survives: Replace with AccessDenied, WriteTemporary with NoSpace, and ReadSource with DeviceIo. CreateTemporary with NotFound should still give the short path message. A direct call of message_with_reason with Exists should still end in "Datei existiert bereits", because that proves that the new wording stays confined to copies. Done must still yield an empty string.

@@ -1,14 +1,65 @@
 /*
  * Builds the German texts for failures of names, files and copies. reason_of words a file error,
  * message_with_reason joins that wording to what was tried and on which name, and
- * copy_failure_message picks the phrase and the name by the step that failed. The functions only
- * return text and keep no state; printing and line ends are the caller's business.
+ * copy_failure_message picks the phrase, the name and, where the general wording would mislead,
+ * the reason by the step that failed. The functions only return text and keep no state; printing
+ * and line ends are the caller's business.
  */
 #include "cmd/messages.h"
 
 namespace netzwach::cmd {
 
 using platform::FileError;
+
+namespace {
+
+// "WHAT - NAME: REASON", the one form of every message that gives a reason.
+std::string joined(std::string_view what, std::string_view name, std::string_view reason) {
+  std::string text(what);
+  text += " - ";
+  text += name;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// The reason of a failed copy as it reads after the target's name. The error may belong to the
+// temporary file or to the directory instead; where the general wording would then say something
+// false of the target, the step gets a wording of its own.
+std::string_view target_reason_of(const CopyResult& result) {
+  switch (result.step) {
+    // A copy may replace an existing target, so "Datei existiert bereits" would blame the target
+    // for a clash that only the temporary file can have.
+    case CopyStep::CreateTemporary:
+      if (result.error == FileError::Exists) {
+        return "Name der Zwischendatei ist belegt";
+      }
+      break;
+    // A rename does not need its target to exist, so "nicht gefunden" means the new file or the
+    // directory; the error does not tell which.
+    case CopyStep::Replace:
+      if (result.error == FileError::NotFound) {
+        return "neue Datei oder Verzeichnis nicht mehr vorhanden";
+      }
+      break;
+    // The target is in place by now; "nicht gefunden" is said of its directory.
+    case CopyStep::SyncDirectory:
+      if (result.error == FileError::NotFound) {
+        return "Verzeichnis nicht gefunden";
+      }
+      break;
+    case CopyStep::Done:
+    case CopyStep::OpenSource:
+    case CopyStep::ReadSource:
+    case CopyStep::WriteTemporary:
+    case CopyStep::SyncTemporary:
+    case CopyStep::CloseTemporary:
+      break;
+  }
+  return reason_of(result.error);
+}
+
+}  // namespace
 
 std::string_view reason_of(FileError error) {
   switch (error) {
@@ -59,12 +110,7 @@
 }
 
 std::string message_with_reason(std::string_view what, std::string_view name, FileError error) {
-  std::string text(what);
-  text += " - ";
-  text += name;
-  text += ": ";
-  text += reason_of(error);
-  return text;
+  return joined(what, name, reason_of(error));
 }
 
 // Drive faults name only the drive, taken from `resolved`, while an ambiguous name is repeated as
@@ -86,11 +132,15 @@
 }
 
 // The step decides whose name appears: the source's for opening and reading, the target's for the
-// rest. The temporary file is never mentioned, since the user did not name it.
+// rest. A reason may speak of the temporary file, but its name is never given, since the user did
+// not choose it.
 std::string copy_failure_message(const CopyResult& result, std::string_view source,
                                  std::string_view target) {
-  const auto with_reason = [&](std::string_view what, std::string_view name) {
-    return message_with_reason(what, name, result.error);
+  const auto source_failure = [&](std::string_view what) {
+    return message_with_reason(what, source, result.error);
+  };
+  const auto target_failure = [&](std::string_view what) {
+    return joined(what, target, target_reason_of(result));
   };
   switch (result.step) {
     case CopyStep::Done:
@@ -101,28 +151,28 @@
       if (result.error == FileError::NotFound) {
         return "Datei nicht gefunden - " + std::string(source);
       }
-      return with_reason("Datei kann nicht gelesen werden", source);
+      return source_failure("Datei kann nicht gelesen werden");
     case CopyStep::ReadSource:
-      return with_reason("Lesefehler", source);
+      return source_failure("Lesefehler");
     case CopyStep::CreateTemporary:
       // The temporary file is created new, so "not found" cannot mean the file itself; it is the
       // directory on the way to it that is missing.
       if (result.error == FileError::NotFound || result.error == FileError::NotDirectory) {
         return "Pfad nicht gefunden - " + std::string(target);
       }
-      return with_reason("Datei kann nicht angelegt werden", target);
+      return target_failure("Datei kann nicht angelegt werden");
     // Data accepted by a write may fail to reach the disk only at the sync or the close, so all
     // three steps count as a write error on the target.
     case CopyStep::WriteTemporary:
     case CopyStep::SyncTemporary:
     case CopyStep::CloseTemporary:
-      return with_reason("Schreibfehler", target);
+      return target_failure("Schreibfehler");
     case CopyStep::Replace:
-      return with_reason("Ziel kann nicht ersetzt werden", target);
+      return target_failure("Ziel kann nicht ersetzt werden");
     // By this step the rename has succeeded and the target is already the new file; what failed is
     // making its directory durable, hence a wording of its own.
     case CopyStep::SyncDirectory:
-      return with_reason("Kopie nicht gesichert, Verzeichnis nicht geschrieben", target);
+      return target_failure("Kopie nicht gesichert, Verzeichnis nicht geschrieben");
   }
   return {};
 }
